The log tests check that the host's notify hook is called once per line, but only for a null host window. They do not check which thread makes the call. A log that always posted window 0, or posted from a helper thread, would still pass. Running with no hook at all is not tested either, although the public header allows it. Please cover these parts of the notify contract: the current host window is passed on unchanged, the call happens on the writing thread, and a null hook still leaves numbered lines in the file. Keep the existing checks.

The notify hook is how a host learns that a log line exists. The public header says it is called after every log line, on whichever thread wrote it, with the host window, the message number and two zero parameters. It also says a null hook means no notify messages. I want the log tests to hold the library to each of those statements, because a host that talks to a window depends on them.

Today CountPost does the checking. It adds to g_badPosts when the window is not 0, the message is not 0x464 or either parameter is not 0, and it always adds to g_posts. SetUp then stores 0 in g_app.hostWindow, so the literal 0 in CountPost and the value in g_app agree. That agreement hides the gap: zero is both the configured window and the value a broken log would most likely send.

Take a host window of 0x1234. If a test stores it in g_app.hostWindow and writes one line, a correct log passes 0x1234 and the present CountPost raises g_badPosts to 1, so the correct behaviour looks like a fault. A log that ignored the field and passed 0 would leave g_badPosts at 0. With an expected window that follows the configured one, the correct log leaves g_badPosts at 0 and the faulty one raises it to 1.

I therefore give CountPost a g_window to compare against, and a fixture method, SetHostWindow, that sets g_window and g_app.hostWindow together. Writing the two values separately in each test would work, but forgetting one of them would produce a misleading failure. SetUp calls the method with 0, so the null window case stays covered as it is now. The other comparisons in CountPost keep their values.

A second hook function for non-null windows would be the obvious alternative. It would repeat the message and parameter checks, and the two copies could drift apart. Recording every window in a vector is also possible, but the hook runs on several threads at once, so the vector would need a lock inside the very callback whose threading is under test. One atomic value that is set before the writes is enough.

The thread question needs something different. The two-thread test expects g_posts to equal 2 * kPerThread, which is 800 with kPerThread at 400. That total says nothing about where the calls ran. If the log queued its notifies and a third thread made all 800 of them before the joins returned, the total would still be right, even though the header promises otherwise.

A thread_local counter answers this with very little code. CountPost adds to t_posts as well as to g_posts, and each writer copies its own t_posts out when its loop ends. Both writers are new threads, so their counters start at 0, and each must end at 400. In the helper-thread case both values would be 0. If notifies crossed between the two writers, the split would probably be uneven, though the total would still be 800.

I considered comparing std::this_thread::get_id() values inside the hook. That needs a way to tell the hook which thread is writing at that moment, which with two writers means shared bookkeeping. The thread_local counter avoids it, because each thread touches only its own copy and the counter needs no atomic. The results travel through two plain ints that the main thread reads after both joins, so there is no data race there either.

For the window I use three values in one test: 0x1234, -1 and INTPTR_MAX. The first looks like an ordinary handle. Where intptr_t is 64 bits wide, INTPTR_MAX would come back altered if the value ever passed through a 32-bit integer, and -1 shows that the sign survives. The test changes the window between writes without calling Init again, so it also pins down that each notify uses the window current at that time. It checks the count after Write and again after WriteAt, so each function must post exactly once before it returns.

The null hook deserves its own test because its failure would be a crash or a lost line, and neither shows up while a hook is installed. The test calls Init with three null hooks, writes two lines and expects g_posts to stay where it was. It also expects the file to hold "   0: one" and "   1: two", since silence alone would also be satisfied by a log that wrote nothing. Then it installs CountPost through another Init and expects the next line to be number 0 with one notify, which shows that the silent period does not stick.

In the new tests I compare g_posts with a value read beforehand instead of with an absolute number. The subject there is what one write does, and a relative check reports that directly. The two-thread test keeps its absolute total, because its comment uses that total to show that the header lines cause no notify. The comment in CountPost about joined writers does need new wording, since some checks now happen in tests that start no threads.

One piece of cleanup comes with this. g_app belongs to the whole process, and the window test would otherwise leave INTPTR_MAX in it for whatever runs next. At present the fixture leaves 0 behind, so TearDown now calls SetHostWindow(0) first. It does so before the ASSERT_EQ on chdir, so the window is reset even if returning to the old directory fails. The library itself needs no change, because these expectations all come from its documented behaviour.

@@ -21,11 +21,18 @@
 // prepares both again for each test.
 std::atomic<int> g_posts{0};
 std::atomic<int> g_badPosts{0};
+// The window CountPost expects. SetHostWindow keeps it equal to the one in g_app.
+std::atomic<std::intptr_t> g_window{0};
+// Calls made on the current thread. Each thread has its own, so it needs no atomic, and a new
+// thread starts at zero.
+thread_local int t_posts = 0;
 
 void CountPost(std::intptr_t window, std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
-    // Wrong arguments are counted here and checked once the writers have been joined.
-    if (window != 0 || message != 0x464 || w != 0 || l != 0) ++g_badPosts;
+    // Wrong arguments are counted here and checked by the test itself, after it has joined any
+    // writers it started.
+    if (window != g_window || message != 0x464 || w != 0 || l != 0) ++g_badPosts;
     ++g_posts;
+    ++t_posts;
 }
 
 class LogTest : public ::testing::Test {
@@ -44,9 +51,18 @@
         g_badPosts = 0;
         AuthLinkHostHooks hooks{&CountPost, nullptr, nullptr};
         ASSERT_EQ(authlink::g_app.Init("velmora", "Login.ini", hooks), 1);
-        authlink::g_app.hostWindow = 0;  // a null window is passed on unchanged
+        SetHostWindow(0);  // a null window is passed on unchanged
     }
-    void TearDown() override { ASSERT_EQ(chdir(m_old.c_str()), 0); }
+    void TearDown() override {
+        // g_app outlives the test, so no made-up window may stay in it.
+        SetHostWindow(0);
+        ASSERT_EQ(chdir(m_old.c_str()), 0);
+    }
+    // Call it only while no other thread is writing: the field in g_app is a plain integer.
+    void SetHostWindow(std::intptr_t window) {
+        g_window = window;
+        authlink::g_app.hostWindow = window;
+    }
     std::vector<std::string> Lines() {
         auto b = testsupport::ReadBytes(m_dir + "/authLink.log");
         std::string s(b.begin(), b.end());
@@ -66,15 +82,17 @@
 
 TEST_F(LogTest, TwoThreadsWriteWholeNumberedLinesWithOneNotifyEach) {
     constexpr int kPerThread = 400;
-    auto writer = [](char tag) {
+    auto writer = [](char tag, int* ownPosts) {
         for (int i = 0; i < kPerThread; ++i) {
             if (i % 2)
                 authlink::g_log->Write("%c message %d %s", tag, i, std::string(60, tag).c_str());
             else
                 authlink::g_log->WriteAt("_socket.cpp", 77, "%c at %d", tag, i);
         }
+        *ownPosts = t_posts;
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    int aPosts = 0, bPosts = 0;
+    std::thread a(writer, 'a', &aPosts), b(writer, 'b', &bPosts);
     a.join();
     b.join();
     std::vector<std::string> lines = Lines();
@@ -104,6 +122,9 @@
     // The header lines caused no notify, or this count would be higher.
     EXPECT_EQ(g_posts, 2 * kPerThread);
     EXPECT_EQ(g_badPosts, 0);
+    // Each notify ran on the thread that wrote the line; the total alone would not show that.
+    EXPECT_EQ(aPosts, kPerThread);
+    EXPECT_EQ(bPosts, kPerThread);
 }
 
 TEST_F(LogTest, NumbersWidenPast9999AndLongMessagesAreCut) {
@@ -130,4 +151,37 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"   0: three"});
 }
 
+TEST_F(LogTest, TheNotifyCarriesTheCurrentHostWindow) {
+    // An ordinary handle, a negative one, and one that a 32-bit integer could not hold on a
+    // 64-bit system. The window changes without a new Init.
+    for (std::intptr_t window :
+         {std::intptr_t(0x1234), std::intptr_t(-1), std::intptr_t(INTPTR_MAX)}) {
+        SetHostWindow(window);
+        const int before = g_posts;
+        authlink::g_log->Write("plain");
+        EXPECT_EQ(g_posts - before, 1) << window;
+        authlink::g_log->WriteAt("_socket.cpp", 77, "placed");
+        EXPECT_EQ(g_posts - before, 2) << window;
+        EXPECT_EQ(g_badPosts, 0) << window;
+    }
+}
+
+TEST_F(LogTest, WithoutAHookLinesAreStillWritten) {
+    AuthLinkHostHooks hooks{nullptr, nullptr, nullptr};
+    ASSERT_EQ(authlink::g_app.Init("quiet", "Login.ini", hooks), 1);
+    const int silent = g_posts;
+    authlink::g_log->Write("one");
+    authlink::g_log->Write("two");
+    EXPECT_EQ(g_posts, silent);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   0: one", "   1: two"}));
+    // A later Init with a hook brings the notifies back.
+    hooks.postMessage = &CountPost;
+    ASSERT_EQ(authlink::g_app.Init("velmora", "Login.ini", hooks), 1);
+    SetHostWindow(0);
+    const int before = g_posts;
+    authlink::g_log->Write("three");
+    EXPECT_EQ(g_posts - before, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"   0: three"});
+}
+
 }  // namespace
